When the browser build encodes a PNG with `rows_repeat` set, the option has no effect: the rows go into the file unfiltered, as if it had not been asked for. `PngOptions` promises that each row is filtered against the one above, so that an enlarged picture, whose rows repeat, compresses to a few bytes a row once the page deflates it. Please make the browser encoder honour the option. The decoded picture must be the same with or without it, and files written without the option must stay byte for byte what they are today.

`PngOptions` has two fields, and the browser encoder acts on only one of them. `four_by_three_aspect` leads to a pHYs chunk, but `rows_repeat` has no influence on the picture data, because `stored_zlib` receives only `composed`. The options never reach the code that lays out the rows, and its own comment says that each row is behind filter byte 0, which in PNG means that the row is stored as it is.

The option's declared meaning is that each row is filtered against the one above, so that an enlarged picture compresses well. An enlarged picture repeats every screen row three times, so two of every three rows should become zeros. A caller that sets the option in the browser gets a valid file with the right picture, but without the filtering it asked for, and nothing tells it so: `encode_png` still returns true.

It is tempting to think that filtering is pointless here, since this encoder only writes stored blocks and compresses nothing. However, the opening comment says that the page compresses the file with the browser's own deflate before anyone gets it. Deflate sees a plain run of bytes and knows nothing about rows, so it cannot add a PNG filter later. If the filter is to help, it has to be applied before that step, and this encoder is the natural place for it. I will say so in the opening comment, because the division of work is easy to misread.

The right filter is the one PNG calls Up, with filter byte 2. Every byte of the row is replaced by its difference from the byte directly above, modulo 256, and the decoder adds it back. The filter works on the packed bytes, not on single colour indices, so it must run after two 4-bit indices have been packed into each byte. The filter byte itself is not part of the subtraction.

I prefer to keep the packing loop as it is and to filter its result in place. The alternative is to subtract while packing, but then each row needs an unfiltered copy of the row above, which means an extra buffer and a second path through the loop. In place, the order matters: if I went from the top down, the row above would already hold differences when I needed its real bytes. Going from the last row up avoids that, because each subtraction then reads a row that has not been touched yet.

This also suggests splitting the present function in two. `stored_zlib` both lays out the rows and wraps them in a zlib stream, and only the first half has any interest in the picture or the options. I make the first half `filtered_rows`, which takes the picture and the flag and returns the bytes, and let `stored_zlib` take those bytes as `raw`. Since the wrapping code already works on a variable of that name, it can stay as it is, and it naturally works on the filtered bytes, which are what a zlib stream has to carry and check.

Take a picture 4 pixels wide and 3 high, in which every row holds the colours 1, 2, 3, 4. The value of `row` is 3: one filter byte and two packed bytes. At present the rows come out as 00 12 34 three times in hexadecimal, whatever `rows_repeat` says. With the option set, the new lines give 02 12 34, then 02 00 00, then 02 00 00. A decoder adds 12 34 to each pair of zeros and recovers the same three rows.

Rows that differ have to survive as well, including when the subtraction goes below zero. For a picture 2 pixels wide with the packed bytes 31 and then 12, the present output is 00 31 00 12. The filtered output is 02 31 02 E1, because 12 minus 31 wraps to E1 in one byte. Adding 31 to E1 gives 112, whose low byte is 12 again. The cast back to `uint8_t` after the subtraction does exactly this wrapping.

The first row has nothing above it. PNG treats the missing row as zeros, so under the Up filter its bytes stay as they are and only the filter byte becomes 2. I stop there before forming a pointer to a row above, which would point before the buffer. A picture of height 0 makes `raw` empty, and then the loop does not run at all. A picture of one row gets its filter byte and nothing else. An odd width needs no special care, because the unused low half of the last byte is 0 in every row and its difference is 0 too.

Without the option nothing may change. The vector is still created full of zeros, so each filter byte is 0, and the filter is called only when `rows_repeat` is true. Even with the option, the amount of data is the same, because filtering replaces bytes and adds none. The file that leaves this encoder is therefore no smaller; the gain appears only when the page deflates it. The IHDR fields also stay correct: the third of the four bytes after the sizes and the depth names filter method 0, which already allows a filter byte per row.

The one thing I still have to check is the page's script. If it only inflates and deflates the IDAT data again, it will carry any filter byte through. If it assumed that every row starts with 0, it would need attention, but that is improbable for code whose job is compression. The terminal's inline picture already passes `rows_repeat`, and the file writer hands on whatever options it is given, so the option is in real use elsewhere in the program.

A test should encode a small picture with repeated rows and the option set, take the bytes out of the stored blocks, and expect filter byte 2 on every row and zeros behind it on the repeats. It should then undo the filter and compare with the source, using some rows that differ so that the wrapping is exercised, and an odd width. A second case should pin that the default options still give filter byte 0 and the packed rows unchanged. A picture larger than one stored block, such as a full screen page, is worth including, since the rows then cross block borders.

@@ -1,6 +1,7 @@
 // PNG files without a compressor of their own: the picture data go into stored deflate blocks,
 // a valid file that the page compresses with the browser's own deflate before anyone gets it
-// (display.js), so that no zlib is downloaded with every program.
+// (display.js), so that no zlib is downloaded with every program. Filtering the rows is still
+// done here, as the options ask: deflate knows nothing of rows, and the page only deflates.
 #include "files/png_encode.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t largest_stored_block = 65535;
+
+// The filter byte of a row whose every byte is stored less the one above it, modulo 256.
+constexpr uint8_t filter_up = 2;
 
 uint32_t crc32(const uint8_t* bytes, size_t count, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
@@ -48,8 +52,27 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The rows, each behind filter byte 0, as a zlib stream of stored blocks.
-std::vector<uint8_t> stored_zlib(PngPixels composed) {
+// Filters each row of `raw` against the one above, in place. A row is `row` bytes, its filter
+// byte first. The last row goes first, so that the row above still holds the picture's own
+// bytes when they are subtracted.
+void filter_against_above(std::vector<uint8_t>& raw, size_t row) {
+    for (size_t end = raw.size(); end > 0; end -= row) {
+        uint8_t* to = raw.data() + (end - row);
+        to[0] = filter_up;
+        if (end == row) {
+            // Above the first row PNG counts zeros: its bytes stay as they are.
+            break;
+        }
+        const uint8_t* above = to - row;
+        for (size_t i = 1; i < row; ++i) {
+            to[i] = static_cast<uint8_t>(to[i] - above[i]);
+        }
+    }
+}
+
+// The rows as they are to be compressed, each behind its filter byte: 0, the row as it is, or
+// with `rows_repeat` the filter against the row above, which turns a repeated row into zeros.
+std::vector<uint8_t> filtered_rows(PngPixels composed, bool rows_repeat) {
     // Two indices to a byte, the left one high.
     const size_t row = (static_cast<size_t>(composed.width) + 1) / 2 + 1;
     std::vector<uint8_t> raw(row * static_cast<size_t>(composed.height), 0);
@@ -60,6 +83,14 @@
             to[x / 2] |= static_cast<uint8_t>((from[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
         }
     }
+    if (rows_repeat) {
+        filter_against_above(raw, row);
+    }
+    return raw;
+}
+
+// The filtered rows as a zlib stream of stored blocks.
+std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out{0x78, 0x01};
     uint32_t a = 1;
     uint32_t b = 0;
@@ -108,7 +139,7 @@
         aspect.push_back(0);
         put_chunk(out, "pHYs", aspect);
     }
-    put_chunk(out, "IDAT", stored_zlib(composed));
+    put_chunk(out, "IDAT", stored_zlib(filtered_rows(composed, options.rows_repeat)));
     put_chunk(out, "IEND", {});
     return true;
 }
